Selecting the pages of a print range gets very slow for long ranges. SelectedPages and FilterRangeByParity read the range text again from its start for every page they test. The even/odd filter itself produces such texts: "1,3,5,…" over 10000 pages is 5000 items, and working out its pages means reading items millions of times before the first sheet.

Make the time for both functions grow roughly with the length of the range plus the number of pages. Selected pages, their order, and when an unreadable item raises EConvertError must stay as they are, also for IsPageInRange.

SelectedPages loops over 1..lastPage and calls IsPageInRange for each page, and FilterRangeByParity does the same for each page of the wanted parity. IsPageInRange starts at the beginning of the text every time: it finds the next comma, runs ReadItem on the piece before it and asks ItemSelects about one page. Nothing that is learned about the text for page 1 is kept for page 2, so the work is the number of pages times the number of items that each page has to pass.

That is harmless for "1-3,7", but long texts are normal here, because FilterRangeByParity writes a plain comma-separated list. The print dialog calls it with the typed range, and the viewer passes its own Range to RunPrintLoop, so the filtered list probably comes straight back into SelectedPages as the range to print.

Take an empty range, 10000 pages and ppOdd, where 10000 is also the default page limit for documents. The result is "1,3,5,…,9999", which has 5000 items. When SelectedPages reads that text today, page 1 stops after one item, page 3 after two and page 9999 after 5000, which adds up to 12,502,500 ReadItem calls for the odd pages. Each of the 5000 even pages passes all 5000 items without a match, which is another 25,000,000. With the new code the same text costs 5000 ReadItem calls, and the resulting pages are the same odd numbers in the same order.

The obvious first step is to read the text once into a vector of RangeItem and then test every page against that vector. It removes the repeated digit parsing, but the example still needs about 37.5 million comparisons. It also makes errors awkward, because an unreadable item would have to be stored and raised later. I prefer to turn the loops around: go through the items once, from left to right, and let each item select its pages.

For that, an item has to be an interval instead of a yes/no test. ItemSelects already is an interval in disguise: without a hyphen it accepts only r.start, and with a hyphen it accepts first..last, where a missing start is 1 and a missing end is lastPage. SpanOf returns exactly these bounds as a PageSpan. "5-3" becomes 5..3, which contains no page, just as the present comparison accepts none.

The raising behaviour is the delicate part. Today an item such as "x" raises only when some page reaches it, that is, when no earlier item selects that page. "1-6,x" over 6 pages therefore gives all six pages without an error, while "2-5,x" raises on page 1. The print path may depend on this leniency, and changing it is not part of the request, so the single pass has to reproduce it exactly.

This works because of a simple equivalence. Every page that is still unselected when the first unreadable item comes up would reach that item, so today's code raises for that item exactly when at least one such page exists. The single pass therefore checks, before it reads each item, whether any page is still open, and it stops if none is. In "1-6,x" the pass is complete after the first item and never reads "x". In "2-5,x" page 1 is still open, so "x" is read and ReadItem raises the same message as before.

The parity filter needs the same care with a smaller set of pages. At present the parity test comes first in the condition, so a page of the other parity never touches the range. "1,x" over 2 pages with ppOdd returns "1", because page 1 is the only odd page and the first item selects it. If I collected all pages and filtered them afterwards, page 2 would stay open and "x" would raise. CollectPages therefore takes a first page and a step, and only those pages count as open: 1 and 2 for odd pages, 2 and 2 for even ones.

Marking pages in a plain array of flags would bring back a product in another form. With 10000 pages and "1-9999" written a thousand times, each item would walk over 9999 flags that are already set, whereas today each of the pages 1 to 9999 stops at the first item. To avoid making that case slower, PageSelection keeps for each page a link towards the next page that is still open. Selecting a page links it to its successor, and NextOpen shortens the chains as it follows them. Each page is thus selected once, and an item that overlaps earlier ones skips over their pages.

The links need an entry for lastPage + 1 that points to itself, so that a search always ends. The bounds need attention as well, because AddDigit lets an item name a page as large as INT_MAX. Select limits the end to the last page and returns when the start lies beyond that, before either value is used as an index. A start of 0 is raised to 1, so "0" selects nothing among the real pages, and "0-3" selects 1 to 3. A lastPage below 1 returns an empty list before any storage is set up, which matches loops that do not run at all today.

IsPageInRange keeps its own short loop, because a question about a single page needs no table. It shares RangeReader with the single pass, so the text is split at commas in one place only. RangeReader reads an item when it is asked for the next one and not earlier, which keeps the rule that an item behind a match is never looked at. A trailing comma still ends in an empty item, which raises if the loop gets there. The comparison remains against the item's own bounds, so even page 0 asked against "0" gives true as before.

A blank range stays a special case. IsPageInRange returns true for it before looking at any item, and CollectPages selects 1..lastPage directly, since reading an empty text as an item would raise. RunPrintLoop needs no change: it still gets its pages from SelectedPages before beginJob runs, so a bad item that raises does so before a job is opened. The comment at the top of the source says that both functions test every page through IsPageInRange, which stops being true, so I reword it.

The cost is some memory: one int and one flag bit per page while the selection is worked out. For 10000 pages that is about 40 kilobytes, which is released as soon as the list of pages has been built.

Tests should pin down the equivalence rather than the speed. The strongest one compares SelectedPages with a loop over IsPageInRange for a set of ranges: overlapping items, reversed ones like "5-3", open ends, "0", and numbers far above the last page. Beside that I want "1-6,x" over 6 pages to succeed and "2-5,x" to raise, "1,x" over 2 pages with ppOdd to give "1" and with ppEven to raise, and the 5000-item odd list to yield its 5000 pages.

@@ -1,12 +1,15 @@
 /*
  * Implements the page-range grammar, the print loop, the zoom list and the page-entry and
- * input-kind helpers. A range is split at commas, and each item is read into a RangeItem and
- * tested by ItemSelects. SelectedPages and FilterRangeByParity test every page through
- * IsPageInRange, and RunPrintLoop drives its callbacks over the result of SelectedPages.
+ * input-kind helpers. RangeReader splits a range at commas and turns each item into the span of
+ * pages it names. IsPageInRange tests one page against these spans; SelectedPages and
+ * FilterRangeByParity go through CollectPages, which reads the text once for all pages.
+ * RunPrintLoop drives its callbacks over the result of SelectedPages.
  */
 #include "documents/pqBaseViewUtils.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "documents/pqDocument.h"
 #include "platform/SysUtils.h"
@@ -63,46 +66,135 @@
   return r;
 }
 
-bool ItemSelects(const RangeItem& r, int page, int lastPage) {
-  // With lastPage 10: "4" selects page 4, "3-" pages 3..10, "-2" pages 1..2, a lone "-" every
-  // page, and "5-3" none.
-  if (!r.hasHyphen) return page == r.start;
-  const int first = r.hasStart ? r.start : 1;
-  const int last = r.hasEnd ? r.end : lastPage;
-  return page >= first && page <= last;
-}
+// The pages first..last that one item names; none when last is below first.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+PageSpan SpanOf(const RangeItem& r, int lastPage) {
+  // With lastPage 10: "4" gives 4..4, "3-" 3..10, "-2" 1..2, a lone "-" 1..10, and "5-3" the
+  // empty 5..3.
+  if (!r.hasHyphen) return {r.start, r.start};
+  return {r.hasStart ? r.start : 1, r.hasEnd ? r.end : lastPage};
+}
+
+// Hands out the items of a range text from left to right. Each one is read when it is asked for,
+// so an unreadable item raises only if the caller gets as far as that item.
+class RangeReader {
+public:
+  RangeReader(std::string_view range, int lastPage) : fRest(range), fLastPage(lastPage) {}
+
+  // False once the text is used up. "4," holds two items, and the second, empty one raises.
+  bool Next(PageSpan& span) {
+    if (fDone) return false;
+    const size_t comma = fRest.find(',');
+    const std::string_view item = fRest.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      fDone = true;
+    } else {
+      fRest.remove_prefix(comma + 1);
+    }
+    span = SpanOf(ReadItem(item), fLastPage);
+    return true;
+  }
+
+private:
+  std::string_view fRest;
+  int fLastPage;
+  bool fDone = false;
+};
 
 // A range holding nothing but blanks is as good as an empty one: the grammar ignores them.
 bool IsBlank(std::string_view range) { return vcl::Trim(range).empty(); }
 
+// The pages firstPage, firstPage + step, ... up to lastPage (at least 1), each of them open until
+// a span selects it.
+class PageSelection {
+public:
+  PageSelection(int firstPage, int step, int lastPage)
+      : fLastPage(lastPage),
+        fNextOpen(static_cast<size_t>(lastPage) + 2),
+        fSelected(static_cast<size_t>(lastPage) + 1, false) {
+    // An open page links to itself, any other page to its successor. The entry after the last
+    // page links to itself too, so every search ends there at the latest.
+    std::iota(fNextOpen.begin(), fNextOpen.end(), 1);
+    for (int p = firstPage; p <= lastPage; p += step) fNextOpen[p] = p;
+    fNextOpen[lastPage + 1] = lastPage + 1;
+  }
+
+  bool IsComplete() { return NextOpen(1) > fLastPage; }
+
+  void Select(const PageSpan& span) {
+    // An item can name pages up to INT_MAX, so the bounds are checked before they become indexes.
+    const int last = std::min(span.last, fLastPage);
+    if (span.first > last) return;
+    for (int p = NextOpen(std::max(span.first, 1)); p <= last; p = NextOpen(p)) {
+      fSelected[p] = true;
+      fNextOpen[p] = p + 1;
+    }
+  }
+
+  std::vector<int> Pages() const {
+    std::vector<int> pages;
+    for (int p = 1; p <= fLastPage; ++p)
+      if (fSelected[p]) pages.push_back(p);
+    return pages;
+  }
+
+private:
+  // The first open page at or after page, fLastPage + 1 when there is none. The links are
+  // shortened on the way, so overlapping spans do not walk over the same pages again and again.
+  int NextOpen(int page) {
+    while (fNextOpen[page] != page) {
+      fNextOpen[page] = fNextOpen[fNextOpen[page]];
+      page = fNextOpen[page];
+    }
+    return page;
+  }
+
+  int fLastPage;
+  std::vector<int> fNextOpen;
+  std::vector<bool> fSelected;
+};
+
+// Those of the pages firstPage, firstPage + step, ... up to lastPage that the range selects, in
+// order. The result, and whether an unreadable item raises, are the same as when IsPageInRange is
+// asked about each of these pages: an item is reached only while one of them is still open. With
+// 6 pages and step 1, "1-6,x" gives all six and "2-5,x" raises.
+std::vector<int> CollectPages(std::string_view range, int firstPage, int step, int lastPage) {
+  if (lastPage < 1) return {};
+  PageSelection selection(firstPage, step, lastPage);
+  if (IsBlank(range)) {
+    selection.Select({1, lastPage});
+    return selection.Pages();
+  }
+  RangeReader items(range, lastPage);
+  PageSpan span;
+  while (!selection.IsComplete() && items.Next(span)) selection.Select(span);
+  return selection.Pages();
+}
+
 }  // namespace
 
 bool IsPageInRange(std::string_view range, int page, int lastPage) {
   if (IsBlank(range)) return true;
-  size_t pos = 0;
-  for (;;) {
-    const size_t comma = range.find(',', pos);
-    const std::string_view item =
-        range.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    if (ItemSelects(ReadItem(item), page, lastPage)) return true;
-    if (comma == std::string_view::npos) return false;
-    pos = comma + 1;
-  }
+  RangeReader items(range, lastPage);
+  PageSpan span;
+  while (items.Next(span))
+    if (page >= span.first && page <= span.last) return true;
+  return false;
 }
 
 std::vector<int> SelectedPages(std::string_view range, int lastPage) {
-  std::vector<int> pages;
-  for (int p = 1; p <= lastPage; ++p)
-    if (IsPageInRange(range, p, lastPage)) pages.push_back(p);
-  return pages;
+  return CollectPages(range, 1, 1, lastPage);
 }
 
 std::string FilterRangeByParity(std::string_view range, int pageCount, TpqPageParity parity) {
   std::string result;
-  const int wanted = parity == ppEven ? 0 : 1;
-  for (int n = 1; n <= pageCount; ++n) {
-    // Example: range "2-5" over 6 pages with ppOdd gives "3,5".
-    if (n % 2 != wanted || !IsPageInRange(range, n, pageCount)) continue;
+  const int firstPage = parity == ppEven ? 2 : 1;
+  // Example: range "2-5" over 6 pages with ppOdd gives "3,5".
+  for (int n : CollectPages(range, firstPage, 2, pageCount)) {
     if (!result.empty()) result += ',';
     result += std::to_string(n);
   }
